When the power table sweep finds a wrong entry, its failure message gives only the table, the index and the value found. It does not say what the entry should hold, so whoever reads it must work out an exact big-integer power by hand. A negative entry also stops the sweep. Make each wrong entry report its correct value, including the staff protection entry deliberately kept one above its floor, and let the sweep carry on past negative entries. A passing sweep should do no extra searching, and the reported values need tests of their own.

The sweep asks one yes-or-no question per entry: `isExactFloor` takes a candidate `x` and says whether it is the floor of 65536 times the base raised to p / root. That suffices to pass or fail a table, but a failing answer carries no information about the right value. The message then prints the table name, the index and `table.entries[k]`, which is the wrong number again.

Take the "staff poison" table, with base 1.3, offset 0 and root 1. Entry 1 should be the floor of 85196.8, which is 85196. If the table held 85197, the present message would end with "staff poison entry 1 = 85197", alongside the framework's remark that a boolean was false. With the new code it ends with "staff poison entry 1 is 85197, should be 85196", which tells the reader at once that the entry is one too high.

The cause is that the comparison is locked inside `isExactFloor`. The function builds the scaled power and the denominator power, compares `x` and `x + 1` against them, and discards everything. Finding the floor needs the same comparison for many candidates against one fixed power, so the fixed part has to be separated from the candidate.

I therefore introduce `ScaledPower`, which holds the root-th power of the wanted number as a numerator and a denominator, together with the root. `scaledPowerOf` keeps the existing parsing and the swap for negative exponents and returns that fraction. `isAtMost` answers whether a whole number is at most the power, by cross-multiplying as the present code does. No root is ever taken and no floating point enters.

`isExactFloor` keeps its signature and its meaning. It now requires that `x` is at most the power and that `x + 1` is not. The present second condition is that the scaled power is strictly less than the `high` product, which is exactly the negation of `high` being less than or equal to it. The accepted values are therefore the same, including the case where the power is a whole number.

`exactFloor` finds the value itself. It doubles a bound, starting from 1, until the bound exceeds the power, then bisects between half that bound and the bound. For 1.3 to the first power the doubling stops at 131072, because 65536 is still at most 85196.8. The remaining gap of 65536 closes in 16 halvings, and the result is 85196. The search keeps `low` at or below the power and `above` strictly over it throughout, so `low` is the floor once they are adjacent.

Two ends of the range deserve care. When the power is below one, the doubling loop never runs, `low` starts at 0, and the function returns 0 without bisecting. At the top, the bound would wrap to zero if the power reached 2^63, and the loop would then never end. Table entries are `FixedPoint`, a signed 64-bit type, so a correct entry stays below that limit; I state the limit in the comment instead of adding a branch that no table needs.

I considered comparing every entry directly with `exactFloor` and dropping the boolean check from the sweep. It would be shorter, but it would run a search, often of dozens of big-integer comparisons, for each correct entry. The sweep needs the value only on failure, and the streamed message of `EXPECT_TRUE` is evaluated only then. So I keep `isExactFloor` as the verdict and put the search in the message, where a passing run never reaches it.

The staff protection exception needs attention, because a reported value that ignored it would be misleading. Today the sweep recognises it by comparing `table.name` with a string and `k` with the last index, then subtracts one from the entry. If the last entry held the true floor, 112473826725467, the check would fail and print that number, with no hint that 112473826725468 is wanted.

I move the exception into the table description as `entryAboveFloor`, which defaults to -1 for no such entry, and set it to 50 for staff protection. Because it has a default member initialiser and comes last, the other table rows keep their present form. `excessOverFloor` turns it into 1 or 0, and both the check and `expectedEntry` use that. The verdict and the reported value therefore cannot disagree about which entry is special.

Negative entries are the other awkward case. `ASSERT_GE` guards the cast to unsigned, but it also leaves the test function, so one negative entry hides every later mismatch in that table and in the tables after it. I fold the guard into the expectation as `entry >= excess`, evaluated before the cast. A negative entry still fails, it is reported with its correct value, and the loop goes on. An exception entry holding 0 fails in the same way, as it does today after the subtraction.

The search needs tests of its own, since a passing sweep never calls it. I pin values that can be checked by hand: 1.25 squared gives exactly 102400, 0.75 squared gives exactly 36864, and 0.75 to the power -1 gives 87381 from 87381.33. A fourth root with exponent 4 must agree with the plain first power. For the small end, 0.5 to the 16th gives exactly 1 and to the 17th gives 0, which covers the step where the doubling loop does not run.

I also compare `expectedEntry` with the first and last entry of each table in `allTables`. This exercises the offsets and roots with real table data, and because staff protection has 51 entries, its last one is the exception at index 50. Two entries per table keep the number of searches small. The test dedicated to that exception additionally states that the computed floor is 112473826725467, one below the carried value.

Finally, the test that rejects neighbours currently uses only bases above one and powers that are not whole. Since I am restructuring the comparison, I add an exact power, where 81920 must pass for 1.25 while 81919 and 81921 fail, and a power below one, where 0 must pass and 1 must fail. These catch a confusion between strict and non-strict comparison. I also include `<utility>`, because the code that moves into `scaledPowerOf` uses `std::swap` and should not depend on another header to supply it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/power_tables.h"
@@ -88,21 +89,54 @@
     }
 }
 
-// Whether x == floor(65536 x B^(p / root)) for B = a / b, i.e. whether
-// x^root <= 2^(16 root) x B^p < (x + 1)^root, cross-multiplied into integers.
-bool isExactFloor(uint64_t x, const std::string &base, int p, int root) {
+// The number (65536 x B^(p / root))^root as a fraction, so that the power can
+// be compared with whole numbers without ever taking a root.
+struct ScaledPower {
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+    int root;
+};
+
+ScaledPower scaledPowerOf(const std::string &base, int p, int root) {
     uint64_t a, b;
     parseDecimal(base, a, b);
     if (p < 0) {
         std::swap(a, b);
         p = -p;
     }
-    // x^root x b^p  <=  2^(16 root) x a^p  <  (x + 1)^root x b^p
-    const BigUnsigned scaledPower = times(power(fromWhole(65536), root), power(fromWhole(a), p));
-    const BigUnsigned denominatorPower = power(fromWhole(b), p);
-    const BigUnsigned low = times(power(fromWhole(x), root), denominatorPower);
-    const BigUnsigned high = times(power(fromWhole(x + 1), root), denominatorPower);
-    return compare(low, scaledPower) <= 0 && compare(scaledPower, high) < 0;
+    // 2^(16 root) x a^p  over  b^p
+    return {times(power(fromWhole(65536), root), power(fromWhole(a), p)), power(fromWhole(b), p), root};
+}
+
+// Whether x <= 65536 x B^(p / root), cross-multiplied into integers.
+bool isAtMost(uint64_t x, const ScaledPower &value) {
+    return compare(times(power(fromWhole(x), value.root), value.denominator), value.numerator) <= 0;
+}
+
+// Whether x == floor(65536 x B^(p / root)): x is at most the power, x + 1 is not.
+bool isExactFloor(uint64_t x, const std::string &base, int p, int root) {
+    const ScaledPower value = scaledPowerOf(base, p, root);
+    return isAtMost(x, value) && !isAtMost(x + 1, value);
+}
+
+// floor(65536 x B^(p / root)) itself, for powers below 2^63: doubling finds a
+// bound above the power, bisection then closes in on the floor.
+FixedPoint exactFloor(const std::string &base, int p, int root) {
+    const ScaledPower value = scaledPowerOf(base, p, root);
+    uint64_t above = 1;
+    while (isAtMost(above, value)) {
+        above *= 2;
+    }
+    uint64_t low = above / 2; // always at most the power; 0 if that is below one
+    while (above - low > 1) {
+        const uint64_t middle = low + (above - low) / 2;
+        if (isAtMost(middle, value)) {
+            low = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return static_cast<FixedPoint>(low);
 }
 
 struct TableCase {
@@ -111,11 +145,25 @@
     std::string base;
     int exponentOffset; // entry k holds B^((k + offset) / root)
     int root;
+    int entryAboveFloor = -1; // the entry kept one unit above its floor; -1 for none
 };
+
+int exponentOf(const TableCase &table, size_t k) {
+    return static_cast<int>(k) + table.exponentOffset;
+}
+
+FixedPoint excessOverFloor(const TableCase &table, size_t k) {
+    return static_cast<int>(k) == table.entryAboveFloor ? 1 : 0;
+}
+
+// The value entry k of the table should hold.
+FixedPoint expectedEntry(const TableCase &table, size_t k) {
+    return exactFloor(table.base, exponentOf(table, k), table.root) + excessOverFloor(table, k);
+}
 
 std::vector<TableCase> allTables() {
     std::vector<TableCase> tables = {
-        {"staff protection", staffProtectionPowerTable, "1.53", 0, 1},
+        {"staff protection", staffProtectionPowerTable, "1.53", 0, 1, 50},
         {"staff poison", staffPoisonPowerTable, "1.3", 0, 1},
         {"ring wisdom", ringWisdomPowerTable, "1.3", -10, 1},
         {"charm protection", charmProtectionPowerTable, "1.35", 0, 1},
@@ -145,15 +193,13 @@
 TEST(PowerTables, EveryEntryIsTheExactFloor) {
     for (const TableCase &table : allTables()) {
         for (size_t k = 0; k < table.entries.size(); k++) {
-            FixedPoint entry = table.entries[k];
-            const bool carriedException = table.name == "staff protection" && k == table.entries.size() - 1;
-            if (carriedException) {
-                entry -= 1; // checked on its own below
-            }
-            ASSERT_GE(entry, 0) << table.name << " entry " << k;
-            EXPECT_TRUE(isExactFloor(static_cast<uint64_t>(entry), table.base,
-                                     static_cast<int>(k) + table.exponentOffset, table.root))
-                << table.name << " entry " << k << " = " << table.entries[k];
+            const FixedPoint entry = table.entries[k];
+            const FixedPoint excess = excessOverFloor(table, k);
+            // The message, and with it the search for the right value, is
+            // evaluated only when the check fails.
+            EXPECT_TRUE(entry >= excess && isExactFloor(static_cast<uint64_t>(entry - excess), table.base,
+                                                        exponentOf(table, k), table.root))
+                << table.name << " entry " << k << " is " << entry << ", should be " << expectedEntry(table, k);
         }
     }
 }
@@ -161,6 +207,7 @@
 TEST(PowerTables, TheOneEntryAboveItsFloorKeepsItsValue) {
     EXPECT_EQ(staffProtectionPowerTable[50], 112473826725468);
     EXPECT_TRUE(isExactFloor(112473826725468 - 1, "1.53", 50, 1));
+    EXPECT_EQ(exactFloor("1.53", 50, 1), 112473826725468 - 1);
 }
 
 TEST(PowerTables, TellingRows) {
@@ -186,6 +233,34 @@
     EXPECT_FALSE(isExactFloor(18599, "1.065", -80, 4));
     EXPECT_TRUE(isExactFloor(85196, "1.3", 1, 1));
     EXPECT_FALSE(isExactFloor(85197, "1.3", 1, 1));
+    // A power that is itself a whole number.
+    EXPECT_FALSE(isExactFloor(81919, "1.25", 1, 1));
+    EXPECT_TRUE(isExactFloor(81920, "1.25", 1, 1));
+    EXPECT_FALSE(isExactFloor(81921, "1.25", 1, 1));
+    // A power below one.
+    EXPECT_TRUE(isExactFloor(0, "0.75", 39, 1));
+    EXPECT_FALSE(isExactFloor(1, "0.75", 39, 1));
+}
+
+TEST(PowerTables, TheFloorIsFoundWithoutACandidate) {
+    EXPECT_EQ(exactFloor("1.3", 0, 1), 65536);
+    EXPECT_EQ(exactFloor("1.3", 1, 1), 85196);   // 85196.8
+    EXPECT_EQ(exactFloor("1.25", 2, 1), 102400); // exactly
+    EXPECT_EQ(exactFloor("0.75", 2, 1), 36864);  // exactly
+    EXPECT_EQ(exactFloor("0.75", -1, 1), 87381); // 87381.33
+    EXPECT_EQ(exactFloor("1.25", 4, 4), 81920);  // the fourth root undone
+    EXPECT_EQ(exactFloor("1.065", -80, 4), 18598);
+    EXPECT_EQ(exactFloor("0.5", 16, 1), 1); // exactly
+    EXPECT_EQ(exactFloor("0.5", 17, 1), 0);
+}
+
+TEST(PowerTables, TheValueReportedForAWrongEntryIsTheRightOne) {
+    // A passing sweep never works out this value, so the ends of each table do.
+    for (const TableCase &table : allTables()) {
+        for (size_t k : {size_t{0}, table.entries.size() - 1}) {
+            EXPECT_EQ(expectedEntry(table, k), table.entries[k]) << table.name << " entry " << k;
+        }
+    }
 }
 
 } // namespace
